UpdateOutputHiddenWeight and UpdateHiddenInputWeight evaluate SigmoidDerivative again for every weight, although the slope depends only on the neuron's weighted sum. With 200 neurons in each layer that is 40,000 evaluations in the first update and 80,000 in the second, nearly all of them repeats. Both updates should evaluate each neuron's slope at most once per call and share one definition of the weight step. The weights must keep the same bits. What an overflow leaves behind, the message shown, the return values and the behaviour for empty layers must also stay as they are.

Both updates place SigmoidDerivative in their innermost expressions. In UpdateOutputHiddenWeight the argument is m.MatrixOutputSum[o], which does not change while h runs over the hidden neurons. In UpdateHiddenInputWeight the slope of output o is taken again for every hidden neuron h, and the slope of hidden neuron h is taken again for every input i. The function is declared as Sigmoid(x) * (1 - Sigmoid(x)), so each repeat probably costs at least one call to exp for a value already known.

The counts grow with the product of the layer sizes. A default MainModule has 4 inputs, 8 hidden neurons and 4 outputs. The first update therefore takes 4 * 8 = 32 slopes where 4 would do. The second takes 8 * 4 = 32 for the back-propagated error and another 8 * 4 = 32 for the steps, 64 in all, where 4 output slopes and 8 hidden slopes are enough. At 200 neurons per layer, 40,000 becomes 200 and 80,000 becomes 400.

These loops define the results that the vectorised routines must reproduce bit for bit, so I can only regroup where the arithmetic stays identical. Multiplication in C++ associates to the left. The present step is eta times the error, then times the slope, then times the sending activation. The product of the first three factors is already an intermediate value of that expression. Computing it once per neuron and multiplying it by each activation performs the same roundings in the same order. Taking the slope times the activation first would save as many evaluations, but it could change the last bit.

The two step loops differ only in which layers they read, so I put the step into one helper, StepWeights. It receives the weights of one receiving neuron, the sending layer and its count, the learning coefficient already multiplied by the error, and the weighted sum. It takes the slope, forms the shared factor and then steps each weight through Checked. I keep the product in its own named step before the addition, as now. A compiler that may fuse a multiplication and an addition only within a single expression then has no new opportunity to do so.

The worked example in the comment confirms the grouping. With eta 0.2, teach 1, output sum 0, output 0.5 and hidden activation 0.5, the present expression gives 0.2 * 0.5 * 0.25 * 0.5 = 0.0125. Under the new form, StepWeights receives 0.2 * 0.5 = 0.1, multiplies it by the slope 0.25 to get 0.025, and then by 0.5 to get 0.0125. A second hidden neuron with activation 1 gets 0.025 without another slope evaluation. I carry the example over to the call, with the shared factor spelled out.

The back-propagated error needs a different treatment, because its loop runs over the outputs inside the loop over the hidden neurons. The part that depends only on the output is the error times the slope, and it stands to the left of the weight in the product. I compute that part for every output before the hidden loop and store it in outputDelta. The inner loop then multiplies outputDelta[o] by m.MatrixHiddenOutputWeight[o][h] and adds the product to e. Swapping the two loops would also avoid the repeats, but it would need a partial error for every hidden neuron and would change when an overflow is detected.

I make outputDelta a std::vector sized by the output count rather than a LayerVector on the stack. The public routines fall back to these loops for layer sizes outside 1..200, and a LayerVector holds exactly 200 values. I do not want to add a fixed local buffer that a larger count would write past. The price is one small allocation per call, which is minor beside the slope evaluations it saves. An allocation failure would propagate as std::bad_alloc, since the handler catches only OverflowError, and I accept that for a buffer of this size.

Overflow is where moving an evaluation could show. In UpdateOutputHiddenWeight the slope of output o is first taken before any weight of that output is written, and StepWeights takes it at that same point. If output 2 has a sum of -800, the weights of outputs 0 and 1 are stepped, those of output 2 are untouched, and the routine shows kOutputHiddenUpdateErrorText and returns false. This holds under both forms.

For UpdateHiddenInputWeight, the same sum of -800 at output 2 raises the error today while hidden neuron 0 is still accumulating e, so no weight has changed. With the slopes taken first, the error is raised while outputDelta is being filled, and again no weight has changed. If the accumulation for neuron 0 would also have overflowed at an earlier output, a different throw comes first, but the handler is the same and so is the outcome. A hidden sum that overflows still leaves the weights of the earlier hidden neurons stepped and its own untouched.

Empty layers need explicit care, because a loop that runs zero times takes no slope today. With no hidden neurons, UpdateHiddenInputWeight returns true even if an output sum is -800. Filling outputDelta unconditionally would turn that into an error, so I return true before filling it. Likewise, StepWeights returns before taking the slope when the sending count is 0. With no outputs and some hidden neurons, e remains 0 and the hidden slopes are still evaluated as they are now.

The comment about evaluation order and stored sums belongs with StepWeights, since that is where the product is formed, and the file's opening comment should say that each slope is shared. One consequence is worth remembering: these loops are also the yardstick for the benchmarks, so the measured advantage of the vectorised updates over them will probably shrink. That reflects a fairer baseline, not slower kernels.

Tests should compare weights by their bits, not with a tolerance, against values computed with the present expressions, for several layer sizes including a single neuron per layer. They should also place a sum of -800 at a middle output and at a middle hidden neuron, then check the return value, the message and exactly which weights moved. Finally, cases with zero hidden neurons and zero inputs alongside such a sum should still return true with no message.

@@ -5,9 +5,14 @@
  * updates need the sums and activations of a finished forward pass and a filled teach layer.
  * UpdateHiddenInputWeight reads the hidden-output weights as they stand, so running it before or
  * after the other update gives different numbers. An overflow ends a routine midway and keeps the
- * elements already written.
+ * elements already written. The updates take the slope of a neuron once and share it among all
+ * the products it enters, grouped so that every product keeps its order of evaluation.
  */
 #include "engine/reference_kernels.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/activation.h"
 #include "engine/checked.h"
@@ -63,20 +68,34 @@
     return true;
 }
 
-// Each product is evaluated from left to right, and the derivative comes from
-// the stored weighted sums, not from the stored activations.
+namespace {
+
+// Steps the first `count` weights of one receiving neuron. etaError is the
+// coefficient times the neuron's error, and sum its stored weighted sum: the
+// derivative comes from there, not from the stored activation. Each product is
+// evaluated from left to right (coefficient, error, slope, sending activation),
+// so the part before the activation is the same for all the weights.
+void StepWeights(std::span<double> weights, const LayerVector& sending, std::size_t count, double etaError,
+                 double sum) {
+    // With no weight to step the slope is not taken, so it cannot overflow either.
+    if (count == 0) return;
+    const double shared = etaError * SigmoidDerivative(sum);
+    for (std::size_t s = 0; s < count; ++s) {
+        const double step = shared * sending[s];
+        weights[s] = Checked(weights[s] + step);
+    }
+}
+
+}  // namespace
+
 bool UpdateOutputHiddenWeight(MainModule& m) {
     const double eta = m.WeightCoefficient;
     try {
         for (std::size_t o = 0; o < CountTo(m.MatrixOutputUpper); ++o) {
-            auto weights = m.MatrixHiddenOutputWeight[o];
-            for (std::size_t h = 0; h < CountTo(m.MatrixHiddenUpper); ++h) {
-                // With eta 0.2, teach 1, output sum 0 (output 0.5, slope 0.25) and hidden
-                // activation 0.5, the step is 0.2 * 0.5 * 0.25 * 0.5 = 0.0125.
-                const double step = eta * (m.MatrixTeachLayer[o] - m.MatrixOutputLayer[o]) *
-                                    SigmoidDerivative(m.MatrixOutputSum[o]) * m.MatrixHiddenLayer[h];
-                weights[h] = Checked(weights[h] + step);
-            }
+            // With eta 0.2, teach 1, output sum 0 (output 0.5, slope 0.25) and hidden activation
+            // 0.5, the shared part is 0.2 * 0.5 * 0.25 = 0.025 and the step 0.025 * 0.5 = 0.0125.
+            StepWeights(m.MatrixHiddenOutputWeight[o], m.MatrixHiddenLayer, CountTo(m.MatrixHiddenUpper),
+                        eta * (m.MatrixTeachLayer[o] - m.MatrixOutputLayer[o]), m.MatrixOutputSum[o]);
         }
     } catch (const OverflowError&) {
         m.Ui().ShowErrorMessage(kOutputHiddenUpdateErrorText);
@@ -87,20 +106,25 @@
 
 bool UpdateHiddenInputWeight(MainModule& m) {
     const double eta = m.WeightCoefficient;
+    // With no hidden neuron no output's slope is needed, and none may overflow.
+    if (CountTo(m.MatrixHiddenUpper) == 0) return true;
     try {
+        // Each output's error times its slope, the same for every hidden neuron. An overflow here
+        // comes before any weight is written.
+        std::vector<double> outputDelta(CountTo(m.MatrixOutputUpper));
+        for (std::size_t o = 0; o < outputDelta.size(); ++o) {
+            outputDelta[o] = (m.MatrixTeachLayer[o] - m.MatrixOutputLayer[o]) *
+                             SigmoidDerivative(m.MatrixOutputSum[o]);
+        }
         for (std::size_t h = 0; h < CountTo(m.MatrixHiddenUpper); ++h) {
             double e = 0.0;
             for (std::size_t o = 0; o < CountTo(m.MatrixOutputUpper); ++o) {
                 // Column h of the weights carries each output's error back to hidden neuron h; its
-                // own slope is multiplied in below.
-                e = Checked(e + (m.MatrixTeachLayer[o] - m.MatrixOutputLayer[o]) *
-                                    SigmoidDerivative(m.MatrixOutputSum[o]) * m.MatrixHiddenOutputWeight[o][h]);
+                // own slope is multiplied in by StepWeights.
+                e = Checked(e + outputDelta[o] * m.MatrixHiddenOutputWeight[o][h]);
             }
-            auto weights = m.MatrixInputHiddenWeight[h];
-            for (std::size_t i = 0; i < CountTo(m.MatrixInputUpper); ++i) {
-                const double step = eta * e * SigmoidDerivative(m.MatrixHiddenSum[h]) * m.MatrixInputLayer[i];
-                weights[i] = Checked(weights[i] + step);
-            }
+            StepWeights(m.MatrixInputHiddenWeight[h], m.MatrixInputLayer, CountTo(m.MatrixInputUpper), eta * e,
+                        m.MatrixHiddenSum[h]);
         }
     } catch (const OverflowError&) {
         m.Ui().ShowErrorMessage(kHiddenInputUpdateErrorText);
